The bounding-box test and the two host-request tests in the Utility tests spell out the same comparisons field by field for each box and each request. The expected values are scattered over many near-identical lines, and the two host tests check a request to different depths. State each expected box and request once, in one compact form, with a failure still saying which box or request was wrong. No existing check may be lost or loosened. Requests to a host that lacks the method should also have their signature checked, and an unexpected non-text share argument should be noticed.

The bounding-box test compares two rectangles, plain and turned, with four EXPECT_FLOAT_EQ lines each: width, height, getMidX() and getMidY(). The two groups differ only in the variable name and in the swapped width and height. The point of the second group is that the size swaps while the centre stays put, but a reader has to compare eight lines to see that 110 and 210 are the same in both.

The host tests have the same problem with a recorded Call. StoreAndShareRequestsReachTheHost checks method, signature and arguments one line at a time for two requests. The test for a host that lacks the methods then checks the arguments again with similar expressions, but leaves the signature out. Nothing in the lines explains that difference, so I take it as a result of writing the checks out by hand.

I want two small functions in an unnamed namespace, expectBox and expectRequest, because the two kinds of value share no fields. For the box I pass an engine::Size and an engine::Vec2 rather than four floats. Four floats in a row are easy to swap by mistake, whereas a size and a centre have different types. Comparing whole Rect values with operator== would be shorter, but that comparison is exact, and the present checks deliberately use EXPECT_FLOAT_EQ. The helper therefore keeps the same four tolerant comparisons. The centre becomes one named constant used by both calls, so the code states that it does not move.

The cost of a helper is that a failing EXPECT reports a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for that. The box helper takes a short label, and the request helper uses the expected method name. Suppose the unturned child came back as 20 x 60. Today the failure names plain.size.width and plain.size.height. With the helper it names box.size.width and box.size.height, and the trace adds "upright", so the wrong box is still identified. With correct code, the upright box is 60 x 20 and the turned one is 20 x 60, both centred on (110, 210), and the checks pass before and after.

The argument check needs care. textArguments skips arguments that are not text, so comparing its result with an empty list is weaker than the present args.empty() for rateGame. A rateGame call carrying a single integer would give an empty text list and slip through. I therefore compare args.size() with the number of expected texts as well as comparing the texts. For that call the sizes are 1 and 0, so it fails, just as args.empty() fails today.

The same size comparison tightens the share check a little. If shareFB were recorded with "text" and an extra bool, the present line would see only {"text"} and pass. The new check sees two arguments where one is expected and fails. The signature (Ljava/lang/String;)V takes exactly one string, so a correct request carries one argument and still passes. The missing-host test also gains the signature check. It makes the same two Utility calls, and the recorder keeps the signature of each one, so the expected signatures are the ones the first host test already requires.

I leave the className comparison where it is, on the first request only, and keep it out of expectRequest. Moving it into the helper would assert the class for shareFB too, which the present lines do not establish. It is probably kHostActivityClass there as well, but that still has to be checked against the implementation, and it is a separate decision from removing repetition. The text "the store id is not passed on" goes from a failure message to a comment beside the rateGame expectation, since that is where the empty argument list now stands.

No new test is needed, because the tests themselves are what changes. In review I would confirm that each of the four size and centre comparisons is still made for both boxes, and that both host tests check method, signature, argument count and texts. Temporaries are safe too: callsTo returns a vector by value, and the Call reference passed to the helper stays valid until the end of the full expression.

@@ -15,6 +15,34 @@
 #include <vector>
 
 using platform::test::RecordingHostBridge;
+
+namespace {
+
+// Compares the size and the centre of a box. `what` names the box in a failure, whose line number
+// is one in here and not the test's.
+void expectBox(const char* what, const engine::Rect& box, const engine::Size& size,
+               const engine::Vec2& centre)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.size.width, size.width);
+    EXPECT_FLOAT_EQ(box.size.height, size.height);
+    EXPECT_FLOAT_EQ(box.getMidX(), centre.x);
+    EXPECT_FLOAT_EQ(box.getMidY(), centre.y);
+}
+
+// Compares a recorded request whose arguments are all text. The count is checked as well, since
+// textArguments skips any argument of another type.
+void expectRequest(const RecordingHostBridge::Call& call, const std::string& method,
+                   const std::string& signature, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("request " + method);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.args.size(), texts.size());
+    EXPECT_EQ(platform::test::textArguments(call), texts);
+}
+
+} // namespace
 
 // Feeds tables of input to the static Utility functions and compares the results, then checks the
 // calls that need engine nodes, the current scene or the host. The score tests form a chain: text
@@ -169,20 +197,13 @@
 
     // The parent's scale doubles both the child's size and its offset: 30 x 10 becomes 60 x 20,
     // and the centre is at 100 + 2 * 5 = 110 and 200 + 2 * 5 = 210.
-    const engine::Rect plain = Utility::getWorldBoundingBox(child);
-    EXPECT_FLOAT_EQ(plain.size.width, 60.0f);
-    EXPECT_FLOAT_EQ(plain.size.height, 20.0f);
-    EXPECT_FLOAT_EQ(plain.getMidX(), 110.0f);
-    EXPECT_FLOAT_EQ(plain.getMidY(), 210.0f);
+    const engine::Vec2 centre(110.0f, 210.0f);
+    expectBox("upright", Utility::getWorldBoundingBox(child), engine::Size(60.0f, 20.0f), centre);
 
     // A quarter turn swaps width and height. The centre stays put because the anchor, about which
     // the child turns, is its middle.
     child->setRotation(90.0f);
-    const engine::Rect turned = Utility::getWorldBoundingBox(child);
-    EXPECT_FLOAT_EQ(turned.size.width, 20.0f);
-    EXPECT_FLOAT_EQ(turned.size.height, 60.0f);
-    EXPECT_FLOAT_EQ(turned.getMidX(), 110.0f);
-    EXPECT_FLOAT_EQ(turned.getMidY(), 210.0f);
+    expectBox("turned", Utility::getWorldBoundingBox(child), engine::Size(20.0f, 60.0f), centre);
 
     EXPECT_EQ(Utility::getWorldBoundingBox(nullptr), engine::Rect::ZERO);
 }
@@ -213,12 +234,8 @@
 
     ASSERT_EQ(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[0].className, platform::kHostActivityClass);
-    EXPECT_EQ(host.calls()[0].method, "rateGame");
-    EXPECT_EQ(host.calls()[0].signature, "()V");
-    EXPECT_TRUE(host.calls()[0].args.empty()) << "the store id is not passed on";
-    EXPECT_EQ(host.calls()[1].method, "shareFB");
-    EXPECT_EQ(host.calls()[1].signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(platform::test::textArguments(host.calls()[1]), std::vector<std::string>{"Điểm: 1234 🎉"});
+    expectRequest(host.calls()[0], "rateGame", "()V", {}); // the store id is not passed on
+    expectRequest(host.calls()[1], "shareFB", "(Ljava/lang/String;)V", {"Điểm: 1234 🎉"});
 }
 
 TEST(Utility, HostRequestsToAHostThatLacksThemAreAskedOnceAndSkipped)
@@ -235,8 +252,8 @@
     // The recorder notes a request even when the method is set as missing, which is how one
     // attempt for each can be counted.
     EXPECT_EQ(host.methodNames(), (std::vector<std::string>{"rateGame", "shareFB"})) << "no retry";
-    EXPECT_TRUE(host.callsTo("rateGame")[0].args.empty());
-    EXPECT_EQ(platform::test::textArguments(host.callsTo("shareFB")[0]), std::vector<std::string>{"text"});
+    expectRequest(host.callsTo("rateGame")[0], "rateGame", "()V", {});
+    expectRequest(host.callsTo("shareFB")[0], "shareFB", "(Ljava/lang/String;)V", {"text"});
     EXPECT_TRUE(logs.lines().empty()) << "a missing host method is the bridge's to report";
 
     // The next request goes out as usual.
